The log tests never name a second file on a log that is already open. Please cover that case: the first file should keep its line, and a second file with old content should be emptied and then hold only the line written after the switch. A regression there could mix or lose log output.

`TLog::SetFileName` makes two promises: a new name closes the current file and creates the named one emptied, while the same name does nothing. The expectation of `"second scan\r\nmore\r\n"` belongs to the same-name half. The tests have no case where one log that is already writing is given a different name, so a fault in that half could go unnoticed.

I want one test in which a single `TLog` in `lmmSimple` mode writes "one" to `before`, is then given `after`, and writes "two". The second file has to exist with content beforehand, otherwise the test says nothing about emptying. I could produce that content with another `TLog`, but then the setup would depend on the class under test. A small `WriteAll` helper beside `ReadAll`, built on `QFile`, puts down exact bytes instead. `ReadAll` returns an empty `QByteArray` when it cannot open a file, so a failed setup could easily stay hidden. `WriteAll` therefore asserts both the open and the number of bytes written.

With `after` holding `"stale\r\n"`, the test expects `"one\r\n"` in `before` and `"two\r\n"` in `after`. Today nothing compares these values. If the switch appended instead of emptying, `after` would read `"stale\r\ntwo\r\n"`. If it wrote over the old bytes from the start without truncating, the result would be `"two\r\n\r\n"`. If the log stayed on the first file, `before` would hold both lines. Comparing the complete contents of both files catches all three faults.

The log is still open when the files are read. That is safe because `TLog` flushes after every line. I use `lmmSimple` so that no time stamp enters the comparison. I leave out switching to an empty name, because the contract does not say separately what that does to an open log. `TLog` itself needs no change, since its declared behaviour already matches these expectations.

@@ -20,6 +20,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -92,6 +99,23 @@
     EXPECT_EQ(ReadAll(path), QByteArray("second scan\r\nmore\r\n"));
 }
 
+TEST(Log, AnotherNameMovesTheLogToThatFileEmptied)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.txt"));
+    const QString after = dir.filePath(QStringLiteral("after.txt"));
+    // Old content in the second file shows whether the switch really empties it.
+    WriteAll(after, QByteArray("stale\r\n"));
+    TLog log;
+    log.MessageMode = lmmSimple;
+    log.SetFileName(before);
+    log.WriteLine(QStringLiteral("one"));
+    log.SetFileName(after);
+    log.WriteLine(QStringLiteral("two"));
+    EXPECT_EQ(ReadAll(before), QByteArray("one\r\n"));
+    EXPECT_EQ(ReadAll(after), QByteArray("two\r\n"));
+}
+
 TEST(Log, LinesFromManyThreadsNeverInterleave)
 {
     QTemporaryDir dir;
